The window tests of the reading profile leave its limits untested. Nothing checks a speed just under or exactly on the CP norm, a speed of exactly 30000 words per hour, or a group with a reader faster than the class chart's usual right edge. Nor do they check a progression window for a pupil with no measured speed, or a group in which nobody has one. A teacher reads these places as a level, so an error of one word per minute matters. Please cover these limits in the results, progression and group results windows, including reaching the last dot by keyboard. The program's behaviour must not change.

The reading profile turns a stored speed in words per hour into words per minute, a grade band, a sentence and a position on a bar or chart. Such code usually goes wrong at its limits: the value just below a norm, the value exactly on it, the cap, and the end of a scale. The tests should therefore use those values in the windows themselves, where the teacher reads them.

In the results window's table, the case with no speed is followed directly by the one with a stored speed of 41000, which is past the cap. Neither of these two cases says anything about the first norm or the cap itself. The rule is that words per minute is words per hour divided by 60, floored, and that a norm reached counts. So 2999 gives 49 words per minute and stands below CP, while 3000 gives 50 and is at CP.

I add both values to that table. For 2999 the expected texts are "2999 mots/heure, soit 49 mots/minute" and a sentence saying that Aurélie reads less fast than a pupil at the end of CP. For 3000 the minute figure becomes 50 and the sentence names CP. If the division rounded to nearest instead of flooring, 2999 would show 50, and the first of these cases would fail. The present neighbouring cases, 0 and 41000, would not notice that error on the CP side.

The cap needs the same treatment. The case at 41000 expects ">30000" and the remark about skipped lines. A stored speed of exactly 30000 is not above the cap, so it must read "30000 mots/heure, soit 500 mots/minute", without the remark. I also add 12000, which is 200 words per minute: it is faster than the 150 at which the bar ends, but far from the cap. These two cases keep "past the end of the bar" separate from "past the cap", which 41000 mixes.

The bar also draws one band per grade. I put a check of all five band edges into expect_profile_laid_out, because that helper already finds the bar and is the common step for a window with a profile panel. Each edge must lie within one pixel of its norm's share of the bar's width. I take the norms from grade_norms and the share from speed_bar_fraction, so the numbers are not typed a second time. The one-pixel tolerance leaves room for rounding to whole pixels.

The progression window already has a test with a measured pupil and, in the same test, a check for "nouveau", which shows no panel at all. Anne's speed there is 4200 words per hour, or 70 a minute, which is exactly the CE1 norm. I therefore expect her mark to stand where the CE1 band begins. This ties the mark to the bands, so an error that shifts one against the other shows up.

A real pupil who has not done a timed exercise is a different case from "nouveau": the panel stays, and only the mark is absent. I give this its own test, with a second case at 12000 where the mark must stand at the bar's right end. A separate test with one window per case is clearer than changing the state under a window that is still open. It also sends both cases through the same layout check.

In the group results test, the chart is only required to be visible and to have two dots before the note is checked. Each dot also says whether its pupil is an efficient reader, which decides how it is drawn. With the figures that test writes, Anne's efficiency is 27 and Léo's is 48, so only Léo's dot is past the threshold of 42. I add those two checks, and one that the scale stays at 150, since Léo reads exactly 150 words per minute.

A new group test then takes one pupil at each level. The speeds are 2999, 3000, 4200, 5400, 6600 and 7200, followed by two readers at 13200. For each line I check the words-per-minute column and the level, built with profile_wpm_column_width so that the alignment counts as well. For example, Alice's line must end with 49 padded to ten characters, followed by "avant CP", and Basile's with 50 padded the same way, followed by "CP".

The two fastest readers serve two purposes. At 13200 words per hour they read 220 words per minute, so the chart's right edge must move from 150 to 250, the next multiple of 50. They also sit on either side of the efficiency threshold. Gaël's 13200 x 60 / 18600 is about 42.6, floored to 42, so he is efficient. Hugo's 13200 x 59 / 18600 is about 41.9, floored to 41, so he is not. A comparison with "greater than" instead of "at least", or a quotient rounded to nearest, would get one of them wrong.

Once the scale changes, everything placed across the chart has to follow it. I compare each dot with its position at the new right edge, and each norm line too, and I require every dot to lie inside the widget. If the dots were rescaled but the lines were not, a pupil would appear in the wrong band, and a test of the scale value alone would miss that. Half a pixel of tolerance is enough, since these positions are floating-point.

The same group is a good place for the keys. End must go to the last dot and describe Hugo, and Left must go back one dot to Gaël. Both have 220 words per minute, so their descriptions differ only in the name and the comprehension, which makes a wrong index easy to see. I do not test the vertical arrows, because the chart's description does not say in which direction each of them moves.

The last case is a group whose one pupil has no speed. Its chart has no dots, just like that of an empty group, but its note must be different: it says that one pupil is not placed yet, not that the group is empty. I use a single pupil because the singular wording of that note is already fixed by the existing group test. Pressing Right there must leave current_dot at -1, since there is no dot to go to.

I considered testing these limits only through reading_profile and class_chart, which would be shorter. That would show that the calculation is right, but not that each window passes the stored speed on and shows the result. Since this is a window test, I keep the checks on labels, list lines and drawn positions. The expected values follow from the documented rules, so they should hold with the program as it stands, although the exact wording at the CP and CM2 levels still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The reading profile in the windows: the bar, the speed and the sentence with the
 // comprehension in the results and progression windows, the two columns and the class
 // chart of the group results (its dots under the pointer and the keys, its note, its
-// printing), laid out offscreen with no control over another.
+// printing), laid out offscreen with no control over another. The speeds go from none
+// measured, through the grade norms, to past the end of the bar and of the chart's scale.
 #include "pupils/ui/reading_profile_view.h"
 #include "pupils/ui/resultats.h"
 #include "pupils/ui/resultats_groupe.h"
@@ -83,6 +84,11 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->accessibleName().isEmpty());
         EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
+        // The band of each grade starts at its norm.
+        for (std::size_t i = 0; i < grade_norms.size(); ++i) {
+            const double share = speed_bar_fraction(grade_norms[i].words_per_minute);
+            EXPECT_NEAR(bar->norm_x(i), share * (bar->width() - 1), 1) << "norm " << i;
+        }
     }
 
     test::TempProgramDir dir;
@@ -105,6 +111,20 @@
         {"no speed yet", 0, 0, u"Vitesse : pas encore mesurée"_s,
             u"Sa vitesse sera mesurée au premier exercice chronométré."_s, u"Compréhension : 0 %"_s,
             false},
+        // One word an hour short of the CP norm, then the norm reached.
+        {"below the CP norm", 2999, 40, u"2999 mots/heure, soit 49 mots/minute"_s,
+            u"Aurélie lit moins vite qu'un élève de fin de CP."_s, u"Compréhension : 40 %"_s,
+            true},
+        {"on the CP norm", 3000, 50, u"3000 mots/heure, soit 50 mots/minute"_s,
+            u"Aurélie lit à la vitesse d'un élève de fin de CP."_s, u"Compréhension : 50 %"_s,
+            true},
+        // Past the end of the bar, then on the cap: neither is past 30000.
+        {"faster than the bar", 12000, 70, u"12000 mots/heure, soit 200 mots/minute"_s,
+            u"Aurélie lit au moins à la vitesse d'un élève de fin de CM2."_s,
+            u"Compréhension : 70 %"_s, true},
+        {"on the cap", 30000, 90, u"30000 mots/heure, soit 500 mots/minute"_s,
+            u"Aurélie lit au moins à la vitesse d'un élève de fin de CM2."_s,
+            u"Compréhension : 90 %"_s, true},
         // The window caps the record at 30000; the profile still says it was past it.
         {"past 30000", 41000, 90, u">30000 mots/heure, soit plus de 500 mots/minute"_s,
             u"Aurélie lit au moins à la vitesse d'un élève de fin de CM2 (plus de 30000 "
@@ -156,10 +176,45 @@
     EXPECT_GE(w.findChild<QWidget*>(u"profil_lecture"_s)->y(),
         w.findChild<QWidget*>(u"Etiquette14"_s)->geometry().bottom());
 
+    // Her 70 words a minute are the CE1 norm: the mark stands where its band starts.
+    const auto* bar = w.findChild<ReadingProfileBar*>(u"profil_barre"_s);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->mark_x(), bar->norm_x(1), 1);
+
     // "nouveau" shows no profile, as it shows no chart.
     state.pupil_name = u"nouveau"_s;
     w_progression none(ctx, {});
     EXPECT_EQ(none.findChild<QWidget*>(u"profil_lecture"_s), nullptr);
+}
+
+TEST_F(ReadingProfileWindows, TheProgressionWindowShowsNoSpeedAndASpeedPastTheBar)
+{
+    struct Case {
+        std::int32_t speed;
+        QString speed_text, sentence;
+    };
+    const Case cases[] = {
+        {0, u"Vitesse : pas encore mesurée"_s,
+            u"Sa vitesse sera mesurée au premier exercice chronométré."_s},
+        {12000, u"12000 mots/heure, soit 200 mots/minute"_s,
+            u"Anne lit au moins à la vitesse d'un élève de fin de CM2."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        state.pupil_name = u"Anne"_s;
+        state.pupil = pupil(u"Anne"_s, c.speed, 60);
+        w_progression w(ctx, {});
+        expect_profile_laid_out(w);
+        save_grab(w, u"w_progression-"_s + QString::number(c.speed));
+        EXPECT_EQ(label(w, u"profil_vitesse"_s), c.speed_text);
+        EXPECT_EQ(label(w, u"profil_phrase"_s), c.sentence);
+        const auto* bar = w.findChild<ReadingProfileBar*>(u"profil_barre"_s);
+        ASSERT_NE(bar, nullptr);
+        if (c.speed == 0)
+            EXPECT_EQ(bar->mark_x(), -1);
+        else
+            EXPECT_NEAR(bar->mark_x(), bar->width() - 1, 1);
+    }
 }
 
 TEST_F(ReadingProfileWindows, TheGroupResultsShowTheLevelColumnAndTheClassChart)
@@ -182,6 +237,10 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     ASSERT_EQ(chart->chart().dots.size(), 2);
+    // Efficiencies of 27 and 48: only Léo is past the threshold of 42.
+    EXPECT_FALSE(chart->chart().dots[0].efficient);
+    EXPECT_TRUE(chart->chart().dots[1].efficient);
+    EXPECT_EQ(chart->chart().max_wpm, 150);
     EXPECT_EQ(label(w, u"note_graphique"_s),
         u"1 élève n'a pas encore de vitesse mesurée : il n'est pas placé."_s);
 
@@ -219,6 +278,89 @@
     EXPECT_TRUE(printers.last_job().page_text(1).join(u"\n"_s).contains(
         u"VITESSE ET COMPREHENSION DES ELEVES DU GROUPE cm1.lec"_s));
     EXPECT_TRUE(printers.last_job().ended);
+}
+
+TEST_F(ReadingProfileWindows, TheGroupResultsPlaceEachLevelUpToTheFastestReader)
+{
+    struct Case {
+        QString name;
+        std::int32_t speed, comprehension;
+        int wpm;
+        QString level;
+        bool efficient;
+    };
+    // Gaël's efficiency is 42, the first of an efficient reader; Hugo's is 41.
+    const Case cases[] = {
+        {u"Alice"_s, 2999, 40, 49, u"avant CP"_s, false},
+        {u"Basile"_s, 3000, 50, 50, u"CP"_s, false},
+        {u"Chloé"_s, 4200, 60, 70, u"CE1"_s, false},
+        {u"Denis"_s, 5400, 70, 90, u"CE2"_s, false},
+        {u"Emma"_s, 6600, 80, 110, u"CM1"_s, false},
+        {u"Fanny"_s, 7200, 90, 120, u"CM2 ou +"_s, false},
+        {u"Gaël"_s, 13200, 60, 220, u"CM2 ou +"_s, true},
+        {u"Hugo"_s, 13200, 59, 220, u"CM2 ou +"_s, false},
+    };
+    QList<PupilRecord> records;
+    for (const Case& c : cases)
+        records.append(pupil(c.name, c.speed, c.comprehension));
+    write_group(records);
+    resultats_groupe w(ctx);
+    w.show();
+    QApplication::processEvents();
+    save_grab(w, u"resultats_groupe-niveaux"_s);
+    ASSERT_EQ(w.shown_lines().size(), records.size());
+    auto* chart = w.findChild<ClassChartView*>(u"graphique_classe"_s);
+    ASSERT_NE(chart, nullptr);
+    const ClassChart& drawn = chart->chart();
+    ASSERT_EQ(drawn.dots.size(), records.size());
+
+    // 220 words a minute take the right edge to 250; dots and norm lines follow it.
+    EXPECT_EQ(drawn.max_wpm, 250);
+    const QRectF plot = drawn.plot;
+    for (std::size_t i = 0; i < grade_norms.size(); ++i)
+        EXPECT_NEAR(drawn.norm_x[i],
+            plot.left() + grade_norms[i].words_per_minute / 250.0 * plot.width(), 0.5);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const QString line = w.shown_lines().at(i);
+        EXPECT_TRUE(line.startsWith(c.name)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(
+            QString::number(c.wpm).leftJustified(profile_wpm_column_width) + c.level))
+            << line.toStdString();
+        const ClassDot& dot = drawn.dots.at(i);
+        EXPECT_EQ(dot.name, c.name);
+        EXPECT_EQ(dot.efficient, c.efficient);
+        EXPECT_NEAR(dot.at.x(), plot.left() + c.wpm / 250.0 * plot.width(), 0.5);
+        EXPECT_NEAR(dot.at.y(), plot.bottom() - c.comprehension / 100.0 * plot.height(), 0.5);
+        EXPECT_TRUE(chart->rect().contains(dot.at.toPoint()));
+    }
+
+    // End goes to the last dot, Left to the one before it.
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->current_dot(), 7);
+    EXPECT_EQ(chart->accessibleDescription(), u"Hugo : 220 mots/minute, 59 %"_s);
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_EQ(chart->current_dot(), 6);
+    EXPECT_EQ(chart->accessibleDescription(), u"Gaël : 220 mots/minute, 60 %"_s);
+}
+
+TEST_F(ReadingProfileWindows, AGroupWithoutAnySpeedIsNotSaidToBeEmpty)
+{
+    write_group({pupil(u"Zoé"_s, 0, 0)});
+    resultats_groupe w(ctx);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.shown_lines().size(), 1);
+    auto* chart = w.findChild<ClassChartView*>(u"graphique_classe"_s);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->chart().dots.isEmpty());
+    EXPECT_EQ(label(w, u"note_graphique"_s),
+        u"1 élève n'a pas encore de vitesse mesurée : il n'est pas placé."_s);
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_Right); // a pupil, but no dot to go to
+    EXPECT_EQ(chart->current_dot(), -1);
 }
 
 TEST_F(ReadingProfileWindows, ANameThatLooksLikeMarkupIsShownAsWritten)
